The parser test's check for an eleven-character name proves nothing about the name limit, because the header CRC in its bytes is wrong and is reason enough to refuse them. The check should fail if the parser ever accepts a name that long.

The eleven-character case builds a sync byte, eleven 'N' characters and 30 zeros, then expects parseBlockHeader() to return 0. Its comments show that the length of the name is meant to be the reason for the refusal, and the zeros are there so that the bytes are not refused for being too few. However, the zeros also fill the place of the CRC, and the CRC over that name and its zero fields is not 0. The bytes are therefore wrong in two ways, and the expected 0 does not show which one the parser noticed.

Suppose a parser had no limit on the name. With the present bytes it would read the eleven characters up to the first zero, skip 17 bytes of fields, find a stored CRC of 0x0000 and return 0 for the mismatch. The check would still pass. If the stored CRC matches, the same parser returns 32, which is 1 + 11 + 1 + 17 + 2, and the check fails as it should.

I cannot get these bytes from encodeBlock(), because it returns false for a name that is too long. I therefore build the header by hand in a small helper beside bytesOf() and let tapeCrc() compute the CRC from the name to the end of the fields, leaving out the sync byte. The CRC is stored high byte first, as the format requires. Filling in the CRC inside the test alone would also work, but then a mistake in my hand-made layout could bring back the same false pass.

The helper lets me guard against that with a second name of ten characters, the longest one allowed. That header has 31 bytes, and parseBlockHeader() must return all 31. The two inputs then differ only in one more 'N' and the CRC that follows from it, so the refusal of the longer one can only come from the name. The parser itself needs no change: it is documented to take names of 1 to 10 characters, and it probably looks for the ending zero within that limit.

@@ -18,6 +18,20 @@
 std::vector<uint8_t> bytesOf(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A header with this name, zeros in all other fields and a CRC that matches. It is built by hand
+// because encodeBlock() refuses a name that is too long.
+std::vector<uint8_t> headerNamed(const std::string& name)
+{
+    std::vector<uint8_t> header = {0x2A};
+    header.insert(header.end(), name.begin(), name.end());
+    // The zero that ends the name, then 17 bytes of fields.
+    header.resize(header.size() + 1 + 17, 0);
+    const uint16_t crc = tapeCrc(header.data() + 1, header.size() - 1);
+    header.push_back(static_cast<uint8_t>(crc >> 8));
+    header.push_back(static_cast<uint8_t>(crc));
+    return header;
 }
 
 }  // namespace
@@ -128,13 +142,11 @@
         bad[damaged] ^= 0x01;
         EXPECT_EQ(parseBlockHeader(bad.data(), bad.size(), parsed), 0u) << "byte " << damaged << " changed";
     }
-    // Eleven characters with no zero after them: no name ends in time.
-    std::vector<uint8_t> longName = {0x2A};
-    for (int i = 0; i < 11; ++i)
-        longName.push_back('N');
-    // After a name and its zero, 17 bytes of fields and 2 of CRC would follow, so 30 zeros make
-    // sure that the bytes are not refused for being too few.
-    longName.resize(longName.size() + 30, 0);
+    // Ten characters are read. Eleven are refused for the name alone, as the header is otherwise
+    // whole and its CRC matches.
+    const std::vector<uint8_t> fullName = headerNamed(std::string(10, 'N'));
+    EXPECT_EQ(parseBlockHeader(fullName.data(), fullName.size(), parsed), fullName.size());
+    const std::vector<uint8_t> longName = headerNamed(std::string(11, 'N'));
     EXPECT_EQ(parseBlockHeader(longName.data(), longName.size(), parsed), 0u);
 }
 
